The pack test for FBX models hardly looks at what it reads back. It compares only the first mesh's vertices with a direct conversion of the same file. Wrong indices in either mesh, or wrong vertices in the second, would go unnoticed as long as the counts match. Both meshes are also tiny, so 32-bit index storage is not exercised through a pack. Please make the tests compare the packed models completely with the direct conversion, and cover meshes on both sides of the limit between 16-bit and 32-bit indices, including which width is stored.

The read-back test packs a file with a cube and a single triangle, loads the entry and parses it with `ReadModelData`. It then checks two meshes, 36 indices and 24 vertices for the first, and 3 indices for the second. After that it converts the same bytes with `ModelDataFromFbx`, but uses the result for one `memcmp` over 24 vertices of `meshes[0]`. The comment above that call says so openly: the second mesh is checked only by its index count.

The index values are therefore never examined. Suppose the pack round trip exchanged the first two indices of the cube. The count would still be 36 and the 768 vertex bytes would still match, so the present checks would pass although a triangle is wound or shaped wrongly. A wrong position in the triangle mesh would pass as well, because nothing reads its vertices. With a comparison of both arrays in each mesh, the first fault fails on the cube's 144 index bytes and the second on the triangle's vertex bytes.

The other gap is the size of the models. The description of the "Z3D" format gives each mesh a flag for 16-bit or 32-bit indices, and says the writer uses 16 bits while the index count is below 65536 and no index value needs more. Counts of 36 and 3 both fall far below that, so this test only ever sees the narrow form. A fault limited to wide indices would not show up here.

The direct conversion is the right reference, because the test already treats it as the definition of a correct result. I could write out the expected vertices and indices by hand, but that would tie this test to the order in which the converter emits corners, which is the converter's concern. What matters here is that packing and reading back lose nothing. So I put the comparison in a fixture helper, `ExpectSameModel`, which takes two models and walks their meshes. The parsing moves into `ReadStored`, since both tests need it.

In the helper the mesh count, vertex count and index count are assertions, because the byte comparisons must not run past the end of either array. The vertex and index comparisons are expectations, so one failure reports both arrays. A trace with the mesh number says which mesh differs. The explicit counts in the existing test stay: comparing two results alone would also accept two models that are wrong in the same way, for example both empty.

For the width limit I use one file with two meshes. 21845 separate triangles give 65535 indices, the largest multiple of three below 65536, and 21846 triangles give 65538. Having both in one model also makes the reader move from a narrow record to a wide one, which two separate files would not do. The second mesh gets a different `z`, so the two meshes do not hold the same positions.

Reading the model back is not enough to prove the width. A writer that always stored 32-bit indices would produce the same `ModelData` and only waste space. I therefore look at the flag bytes themselves. The header is 12 bytes long: the text and its fill byte, an unused `uint32` and the mesh count. The first flag is at offset 12 and must be 0. The second record begins after the flag and two counts, which take 9 bytes, then 131070 index bytes and the first mesh's vertices at 32 bytes each.

I take the vertex count in that offset from the model that was read instead of assuming 65535. The converter merges byte-equal vertices, and whether rounding in the exported text makes any two equal is not something this test should decide. If none merge, the second flag is at offset 2228211, and it must be 1. The first flag is asserted before the offset is used, because the calculation depends on narrow indices, and the offset is checked against the entry's size before the access. The existing cube and triangle do not need the same flag check, since the mesh with 65535 indices covers the narrow side at its limit.

The cost is a larger FBX text to export and to convert twice, once by the packer and once directly. I accept that, because the width is chosen by index count and a smaller model cannot reach the wide form. Only tests change. The opening comment should mention the index widths, and the old remark about comparing only 24 vertices has to go because it stops being true. I include `<cstdint>` and `<string>` directly, since the helpers use `uint32_t` and `std::to_string`.

@@ -1,5 +1,6 @@
 // The pack builder's "fbx" converter: a model.fbx source is stored as engine
-// model data, a Model.FBX source (the extension test is case-sensitive) is
+// model data (with 16-bit or 32-bit indices, by each mesh's index count), a
+// Model.FBX source (the extension test is case-sensitive) is
 // copied unchanged, and an unreadable FBX source ends the pack with its error.
 #include "Engine/assets/model/ModelData.h"
 #include "Engine/assets/pack/ResourcePacker.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace zel::test {
 namespace {
@@ -31,6 +34,26 @@
     // Pointing resourcesPath at the new pack makes the Resources::Load_* calls below read from it.
     Zel::resourcesPath = Out();
     return ok;
+  }
+
+  // Reads the bytes of a whole pack entry as a model.
+  static ModelData ReadStored(const std::vector<char>& stored, const std::string& name) {
+    std::istringstream stream(std::string(stored.begin(), stored.end()));
+    return ReadModelData(stream, modelSeekNone, stored.size(), name);
+  }
+
+  // Compares the vertices and indices of every mesh byte for byte.
+  static void ExpectSameModel(const ModelData& model, const ModelData& direct) {
+    ASSERT_EQ(model.meshCount, direct.meshCount);
+    for (uint32_t i = 0; i < model.meshCount; ++i) {
+      SCOPED_TRACE("mesh " + std::to_string(i));
+      const ModelMeshData& got = model.meshes[i];
+      const ModelMeshData& want = direct.meshes[i];
+      ASSERT_EQ(got.vertexCount, want.vertexCount);
+      ASSERT_EQ(got.indexCount, want.indexCount);
+      EXPECT_EQ(std::memcmp(got.vertices, want.vertices, std::size_t(got.vertexCount) * modelVertexBytes), 0);
+      EXPECT_EQ(std::memcmp(got.indices, want.indices, std::size_t(got.indexCount) * sizeof(uint32_t)), 0);
+    }
   }
 };
 
@@ -53,8 +76,7 @@
   // At least three bytes are needed before the magic test can look at the data.
   ASSERT_GE(stored.size(), 3u);
   ASSERT_TRUE(IsEngineModelData(stored.data(), stored.size()));
-  std::istringstream stream(std::string(stored.begin(), stored.end()));
-  const ModelData model = ReadModelData(stream, modelSeekNone, stored.size(), "cube");
+  const ModelData model = ReadStored(stored, "cube");
   ASSERT_EQ(model.meshCount, 2u);
   EXPECT_EQ(model.meshes[0].indexCount, 36u);
   EXPECT_EQ(model.meshes[0].vertexCount, 24u);
@@ -62,12 +84,32 @@
   // The same model as converting the file directly.
   const ModelData direct = ModelDataFromFbx(fbx.data(), uint32_t(fbx.size()), true);
   ASSERT_EQ(direct.meshCount, 2u);
-  // Only the first mesh's 24 vertices are compared byte for byte with the direct conversion. The
-  // second mesh is checked only by its index count above.
-  EXPECT_EQ(std::memcmp(direct.meshes[0].vertices, model.meshes[0].vertices, 24 * modelVertexBytes), 0);
+  ExpectSameModel(model, direct);
 
   const std::vector<char> raw = Resources::Load_Bytes("models/Raw.FBX");
   EXPECT_EQ(std::string(raw.begin(), raw.end()), fbx);
+}
+
+TEST_F(PackedModel, EachMeshIsStoredWithTheIndexWidthOfItsIndexCount) {
+  // 21845 triangles have 65535 indices, still stored in 16 bits; one triangle more needs 32.
+  const std::string fbx = ExportFbx({Triangles("narrow", 21845), Triangles("wide", 21846, 1)});
+  WriteWholeFile(Res() / "large.fbx", fbx);
+  ASSERT_TRUE(PackIt()) << log.Text();
+
+  const std::vector<char> stored = Resources::Load_Bytes("large.fbx");
+  ASSERT_GT(stored.size(), 12u);
+  const ModelData model = ReadStored(stored, "large");
+  ASSERT_EQ(model.meshCount, 2u);
+  ASSERT_EQ(model.meshes[0].indexCount, 65535u);
+  ASSERT_EQ(model.meshes[1].indexCount, 65538u);
+  ExpectSameModel(model, ModelDataFromFbx(fbx.data(), uint32_t(fbx.size()), true));
+
+  // The first mesh record follows the 12-byte header. A record is the width flag, two uint32
+  // counts, the indices and the vertices.
+  ASSERT_EQ(stored[12], 0);
+  const std::size_t second = 12 + 9 + 65535 * 2 + std::size_t(model.meshes[0].vertexCount) * modelVertexBytes;
+  ASSERT_LT(second, stored.size());
+  EXPECT_EQ(stored[second], 1);
 }
 
 TEST_F(PackedModel, AnUnreadableFbxSourceEndsThePackWithItsError) {
